The pressure, temperature and steam-temperature dials show only ticks, so a player can see where a needle points but not what it reads; the ranges of 350 psi, 300 and 600 degrees Celsius exist only in source comments. Put the readings on these three faces at their major ticks from zero upwards, upright and in the text font. They must stay clear of the ticks, the zero mark and the rate dial. The part of the pressure dial below zero keeps its ticks without figures. Ticks, zero marks, model names and the other gauges stay as they are.

The three faces are bare scales today. `GaugeFace` builds ticks, a thin arc, a zero mark and the rate dial's half scale, and the steam-temperature face is ticks plus a ring. Nothing in either shape tells a player whether a needle at the top of the dial means 150 or 300. The generator knows the answer, but only in comments such as "350 psi in 35 steps over the upper 7/8 of the dial" and "0 to 600 degrees Celsius".

The cause is that the code never holds the range as data. `GaugeFace` takes a step count, a major interval and a zero angle, which are enough to place bars but not to name them. The pressure face even works out its zero by hand as 0.125 of the sweep. If I added figures as a separate list of texts and angles, the range would be stated again in another form, and a later change to the tick count could leave wrong numbers beside correct ticks.

So I start with a small description of what a dial reads: `DialScale` holds the value at each end, the number of tick steps and the steps between major ticks. `AngleOf` turns a value into a dial angle, and the ticks, the zero mark and the numerals all come from the same record. `GaugeFace` then no longer needs a zero angle, because zero is simply the angle of the value 0.

The pressure dial becomes -50 to 350 in 40 steps, so one step is 10 psi. The present zero angle is 220 degrees plus 0.125 of the -260 degree sweep, which is 187.5 degrees. `AngleOf` gives (0 + 50) / 400 = 0.125 of the same sweep, so the mark lands on 187.5 degrees again. I divide before multiplying by the sweep, so that the fraction is exactly 0.125, as it is now. For the temperature dial the fraction is 0 and the mark stays at `kScaleStart`.

The numerals go at every `majorEvery`-th step, starting from the first. On the pressure dial the major steps stand for -50, 0, 50 and so on up to 350. I skip negative values, because -50 psi is not a gauge pressure that can occur; that end of the dial is only room for the needle below zero. This leaves eight figures on the pressure face. The temperature face gets seven, from 0 to 300 in fifties, and the steam face gets seven, from 0 to 600 in hundreds.

Take a reading of 150 psi. Under the present lines its tick is the twentieth step, at 220 - 260 * 200 / 400 = 90 degrees, straight up, with no figure beside it. Under the new lines the angle is the same and "150" stands under that tick. On the steam dial the tick straight up is the fifteenth step, which reads 300, and it gets "300". The two dials look alike at that angle today, and that is exactly the ambiguity I want to remove.

Placement needs more care than centring each text on a circle. A three-digit label is much wider than it is high, so with a fixed centre radius "300" would run into the ticks at the side of the dial while leaving a gap at the top. `Numeral` instead takes half the label's width times |cos a| plus half its height times |sin a|, which is how far the box reaches along the dial's radius, and pulls the centre in by that amount. Each label then ends at the same distance along its own direction, whatever its length.

I measure the label from its points through `Bounds` rather than from the advance that `TextShape` can return. The advance includes side bearings and says nothing about height, so it would leave a narrow "0" slightly off centre and would give no vertical middle at all. Text stays upright instead of turning with the dial, because figures this small are easier to read that way. If a font gives no outline for a value, the shape is empty, and moving an empty shape adds nothing to the face.

The reach on the two large faces is 0.0074. The zero mark runs from 0.0105 in to 0.0085, so the labels end well inside it. A corner of a label can lie slightly beyond 0.0074, since the limit holds along the radius only. With a half-width of about 0.0016 the corner reaches at most about 0.0076, which is still short of the mark. The rate dial intrudes from the left, and its innermost tick probably ends a little under 0.008 from the pivot, so the "0" at 187.5 degrees is the label to check there first.

Neighbouring labels also have to stay apart. The pressure dial is the tightest, with 32.5 degrees between figures. With capitals 0.0014 high and digits about three quarters as wide as they are high, "150" at the top spans roughly 0.0060 to 0.0074 in y, and the top of "200" beside it lies at about 0.0057. They do not touch, though there is little room for larger text. The steam face is smaller, so it uses 0.0012 and a reach of `r - 0.0030`, which is 0.0004 inside its ticks.

I considered separate models for the numerals, which would let the scene shade them on their own. That would need new names in the pack and scene code to place them, while figures belong to the face and turn with nothing. Keeping them in the existing models means the scene needs no change and the figures take the face's shade. The cost is that the needle, which has the same shade, hides a figure while it lies over it, as it already does with a tick. The dial stays open between the figures, and I word the comment at the top accordingly.

I leave the water and speed gauges out. Numbering them would mean deciding what their full scale stands for, and the generator states no range for them that I would trust. The numerals fit these three dials because their ranges are already written down beside the code that draws them.

`AddGaugeArt` already receives the text font, so only the internal `AddDialGauges` and `GaugeFace` gain a font parameter and the call from the tool's main program stays valid. The difference outside is that the three face models carry more triangles and that the text font must now supply digits as well as the letters of the speed gauge. A text font almost certainly has them, but I would confirm that for the one the tool loads.

A test should pin down the geometry rather than the exact mesh. The bounds of each face should be the same as before, because the figures lie inside the ticks. On the pressure face there should be filled area near (0, 0.0067), where "150" stands, and none near the matching spot for -50 at 220 degrees. It is also worth checking that no label's box crosses another label or the zero mark with the real font, since my spacing rests on an estimate of digit width.

@@ -1,12 +1,13 @@
-// Gauges of the engine scene, each about its own pivot: bodies, faces drawn as their scales alone (open between
-// the ticks, so that a needle of the face's shade shows against what lies behind), needles and markers pointing
-// along +x (the scene turns them to the reading), the temperature probe and the speed gauge's lettering. Dial
-// angles follow the scene's needles: 220 degrees at the scale's start round to -40 at its end.
+// Gauges of the engine scene, each about its own pivot: bodies, faces drawn as their scales and numerals alone
+// (open between them, so that a needle of the face's shade shows against what lies behind), needles and markers
+// pointing along +x (the scene turns them to the reading), the temperature probe and the speed gauge's lettering.
+// Dial angles follow the scene's needles: 220 degrees at the scale's start round to -40 at its end.
 //
 // Sections: scales | pressure and temperature | water level | speed | markers
 #include "engine_art.h"
 #include "vector_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,6 +37,69 @@
     return ticks;
 }
 
+// What a dial reads from kScaleStart round to kScaleEnd: the values at its two ends, the number of tick steps
+// between them and the steps from one major tick to the next.
+struct DialScale {
+    int first;
+    int last;
+    int count;
+    int majorEvery;
+};
+
+// The dial angle at which a needle shows value.
+double AngleOf(const DialScale& scale, double value) {
+    return kScaleStart + (kScaleEnd - kScaleStart) * ((value - scale.first) / (scale.last - scale.first));
+}
+
+// The scale's ticks about the pivot, between radii r0 and r1.
+Shape ScaleTicks(const DialScale& scale, double r0, double r1) {
+    return Ticks({0.0, 0.0}, r0, r1, kScaleStart, kScaleEnd, scale.count, scale.majorEvery);
+}
+
+struct Box {
+    Point low;
+    Point high;
+};
+
+// The smallest box round the shape's points; low lies above high when there are none.
+Box Bounds(const Shape& shape) {
+    constexpr double kFar = std::numeric_limits<double>::max();
+    Box box = {{kFar, kFar}, {-kFar, -kFar}};
+    for (const Contour& contour : shape) {
+        for (const Point& p : contour) {
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+        }
+    }
+    return box;
+}
+
+// The value written upright at dial angle a, its box reaching out to radius r along that direction whatever the
+// number of digits.
+Shape Numeral(const TrueTypeFont& font, int value, double a, double r, double height) {
+    const Shape text = TextShape(font, std::to_string(value), height);
+    const Box box = Bounds(text);
+    const double halfWidth = 0.5 * (box.high.x - box.low.x);
+    const double halfHeight = 0.5 * (box.high.y - box.low.y);
+    const double centre = r - halfWidth * std::abs(std::cos(a)) - halfHeight * std::abs(std::sin(a));
+    return Moved(text, centre * std::cos(a) - 0.5 * (box.low.x + box.high.x),
+                 centre * std::sin(a) - 0.5 * (box.low.y + box.high.y));
+}
+
+// The readings at the scale's major ticks from zero up, inside radius r; values below zero stay without one.
+Shape Numerals(const TrueTypeFont& font, const DialScale& scale, double r, double height) {
+    Shape numerals;
+    for (int i = 0; i <= scale.count; i += scale.majorEvery) {
+        const int value = scale.first + (scale.last - scale.first) * i / scale.count;
+        if (value < 0) {
+            continue;
+        }
+        const Shape numeral = Numeral(font, value, AngleOf(scale, value), r, height);
+        numerals.insert(numerals.end(), numeral.begin(), numeral.end());
+    }
+    return numerals;
+}
+
 // A needle along +x from a tail behind the pivot to its tip, on a hub.
 Shape Needle(double length, double width, double hub) {
     return Union({{{-0.18 * length, -0.5 * width},
@@ -62,27 +126,30 @@
                  {Rectangle(-0.0012, -0.0200, 0.0012, -0.0140)});
 }
 
-// A face's scale: ticks from the start to the end angle in count steps on a thin arc, a zero mark at zeroAngle,
-// and the rate dial's half scale (-180 to 0 degrees, zero straight up).
-Shape GaugeFace(int count, int majorEvery, double zeroAngle) {
-    Shape scale =
-        Ticks({0.0, 0.0}, kDialRadius - 0.0030, kDialRadius - 0.0009, kScaleStart, kScaleEnd, count, majorEvery);
-    scale.push_back(ArcBand({0.0, 0.0}, kDialRadius - 0.0012, kDialRadius - 0.0009, kScaleEnd, kScaleStart));
-    scale.push_back(Bar({0.0105 * std::cos(zeroAngle), 0.0105 * std::sin(zeroAngle)},
-                        {0.0085 * std::cos(zeroAngle), 0.0085 * std::sin(zeroAngle)}, 0.0004));
+// A face: the scale's ticks on a thin arc, a mark at its zero, its numerals inside the mark and clear of the rate
+// dial, and the rate dial's half scale (-180 to 0 degrees, zero straight up).
+Shape GaugeFace(const TrueTypeFont& font, const DialScale& scale) {
+    const double zeroAngle = AngleOf(scale, 0.0);
+    Shape face = ScaleTicks(scale, kDialRadius - 0.0030, kDialRadius - 0.0009);
+    face.push_back(ArcBand({0.0, 0.0}, kDialRadius - 0.0012, kDialRadius - 0.0009, kScaleEnd, kScaleStart));
+    face.push_back(Bar({0.0105 * std::cos(zeroAngle), 0.0105 * std::sin(zeroAngle)},
+                       {0.0085 * std::cos(zeroAngle), 0.0085 * std::sin(zeroAngle)}, 0.0004));
+    const Shape numerals = Numerals(font, scale, 0.0074, 0.0014);
+    face.insert(face.end(), numerals.begin(), numerals.end());
     const Shape rate = Ticks(kRateDial, kRateRadius - 0.0016, kRateRadius - 0.0006, kPi, 0.0, 4, 2);
-    scale.insert(scale.end(), rate.begin(), rate.end());
-    return Union(scale);
-}
-
-void AddDialGauges(AssetPack* pack) {
+    face.insert(face.end(), rate.begin(), rate.end());
+    return Union(face);
+}
+
+void AddDialGauges(const TrueTypeFont& font, AssetPack* pack) {
     AddFill(pack, "GaugeBody", GaugeBody());
-    // 350 psi in 35 steps over the upper 7/8 of the dial, from 187.5 degrees.
-    const double zeroPressure = kScaleStart + (kScaleEnd - kScaleStart) * 0.125;
-    Shape pressure = GaugeFace(40, 5, zeroPressure);
-    AddFill(pack, "PressureGaugeFace", pressure);
+    // 350 psi in 35 steps over the upper 7/8 of the dial, from 187.5 degrees; the steps below zero are only room
+    // for the needle.
+    const DialScale pressure = {-50, 350, 40, 5};
+    AddFill(pack, "PressureGaugeFace", GaugeFace(font, pressure));
     // 0 to 300 degrees Celsius in steps of 10.
-    AddFill(pack, "TemperatureGaugeFace", GaugeFace(30, 5, kScaleStart));
+    const DialScale temperature = {0, 300, 30, 5};
+    AddFill(pack, "TemperatureGaugeFace", GaugeFace(font, temperature));
     AddFill(pack, "GaugeNeedle", Needle(0.0118, 0.0011, 0.0012));
     AddFill(pack, "RateOfChangeNeedle", Needle(0.0040, 0.0007, 0.0007));
     AddFill(pack, "LimitNeedle",
@@ -90,8 +157,9 @@
 
     // The steam-temperature gauge: a smaller face with its own bezel, 0 to 600 degrees Celsius.
     const double r = 0.0098;
-    const Shape ticks = Ticks({0.0, 0.0}, r - 0.0026, r - 0.0009, kScaleStart, kScaleEnd, 30, 5);
-    const Shape face = Union(ticks, Ring({0.0, 0.0}, r + 0.0007, r + 0.0020));
+    const DialScale steam = {0, 600, 30, 5};
+    const Shape scale = Union(ScaleTicks(steam, r - 0.0026, r - 0.0009), Numerals(font, steam, r - 0.0030, 0.0012));
+    const Shape face = Union(scale, Ring({0.0, 0.0}, r + 0.0007, r + 0.0020));
     AddFill(pack, "SteamTempGaugeFace", face);
     AddFill(pack, "SteamTempGaugeNeedle", Needle(0.0085, 0.0010, 0.0010));
 
@@ -171,7 +239,7 @@
 } // namespace
 
 void AddGaugeArt(const TrueTypeFont& font, AssetPack* pack) {
-    AddDialGauges(pack);
+    AddDialGauges(font, pack);
     AddWaterGauge(pack);
     AddSpeedGauge(font, pack);
     AddMarkers(pack);
